A negative price with its sign before the currency, such as "-¥12.50", and an amount followed by its currency code, such as "12.50 RMB" or "12.50 CNY", are not read as numbers today. Both are ordinary ways to write a price, so shopNumber should accept them.

shopNumber normalises and trims the text, then removes whatever the currency expression matches. That expression has two alternatives: ¥, RMB or CNY at the very start, or 元 at the very end. For "-¥12.50" neither matches, because the minus stands where the mark is expected, so the string keeps its ¥. For "12.50 RMB" neither matches either, because a code is only recognised in front. Both strings go on to the number parsing with the currency still in them, and there they are most likely rejected, since the function's contract is to return no number for anything that is not a plain price.

The sign cannot simply be added to what is removed, because "-¥12.50" would then turn into a positive 12.50. It has to be captured and written back, so the front needs a replacement while the back still needs a removal. I therefore split the expression in two and put both in a small helper beside groupedByThousands, which keeps shopNumber itself short. Relaxing the later parsing to tolerate a currency in the middle would mix two concerns and make it easier to accept nonsense.

With the helper, "-¥12.50" becomes "-12.50" and "12.50 RMB" becomes "12.50". "¥12.50", "¥-12.50" and "12.50元" reduce to the same strings as before, and the case-insensitive option stays on both expressions, so "12.50 rmb" works too. A sign on both sides of the mark, as in "-¥-5", yields "--5", which should still be refused; that depends on the later check and deserves a test. A mark in front together with a code behind, as in "¥12 RMB", now also reduces to "12", just as "¥12元" already does. Normalisation runs first, so a full-width sign or yuan sign is covered as well.

The import code calls shopNumber on cell text, so such cells will now give a value there. Tests should pin down -12.5 for "-¥12.50", 12.5 for "12.50 RMB" and "12.50 CNY", and no number for "-¥-5" and for a bare "RMB".

@@ -18,6 +18,19 @@
     return true;
 }
 
+// `number` without its currency: a mark or code before the amount, 元 or a code after it.
+// A sign before the mark, as in -¥12.50, stays with the amount.
+QString withoutCurrency(QString number)
+{
+    static const QRegularExpression before(QStringLiteral(R"(^([-+]?)(?:¥|RMB|CNY)\s*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(QStringLiteral(R"(\s*(?:元|RMB|CNY)$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    number.replace(before, QStringLiteral(R"(\1)"));
+    number.remove(after);
+    return number;
+}
+
 } // namespace
 
 std::optional<double> shopNumber(const QString &text, bool decimalComma)
@@ -25,9 +38,7 @@
     // Full-width digits, points, commas and signs become their plain forms; the full-width
     // yuan sign becomes ¥.
     QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
-    static const QRegularExpression currency(QStringLiteral(R"(^(?:¥|RMB|CNY)\s*|\s*元$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    number.remove(currency);
+    number = withoutCurrency(number);
 
     // Of a comma and a point, the last one stands before the decimals and the other
     // between thousands; a comma alone does so where the file writes decimal commas.
